The watermark tests look at the converted video at one moment only, half a second in. A watermark that appears late, or vanishes before the clip ends, still passes as long as it is on that one frame. For the red text placed bottom-right, the white picture at half opacity, and the logo on the cropped and turned preview, the tests should also look early and late in the clip. They should hold the mark to the same placement limits there as in the middle, and a failure should tell which moment it belongs to.

A watermark is meant to stay on the picture for the whole clip, but these three tests only establish that it is there around 0.5 seconds. The text test and the half-opacity picture test both decode `Frame(out, 0.5)` and `Frame(clip, 0.5)`, and the cropped logo test seeks its OpenCV capture to 500 milliseconds. Everything they conclude about the mark rests on that one instant.

That is a real hole for this feature, because a picture mark is a single still image laid over a moving one. If the overlay arrived late, or ended before the video did, the middle frame could still look right. A text filter limited to part of the timeline would escape in the same way. I have no sign that the program does either of these things. The point is that the tests would not notice if it started to.

I add one list of sample times, `kTimes`, holding 0.2, 0.5 and 0.8, and let the three tests loop over it. The clip lasts one second, so these times are early, middle and late. Keeping 0.5 in the list means the present moment is still checked, with the same limits. A shared list is better than three sets of literals, because the tests then agree on what staying on the picture means.

I considered sampling the very first and last frames instead. Those bring in questions of their own, such as how a conversion treats the final frame or how a seek behaves at the end of a file, and a failure there would say little about the watermark. At the generator's default of 25 frames per second, 0.2 and 0.8 fall exactly on frames 5 and 20. The nearest-frame lookup in `decode_video_frame` therefore has no tie to break, and source and output should be compared on the same picture.

For the text test, suppose the text is drawn until 0.6 seconds and then disappears. Under the present lines `red[3]` is counted at 0.5 only, it exceeds 300, and the test passes. With the loop, the pass at 0.8 counts no newly red pixels in the bottom-right quadrant, so `red[3]` is 0 and `EXPECT_GT(red[3], 300)` fails. The counters have to be declared inside the loop. Otherwise the counts from 0.2 and 0.5 would carry over and hide exactly this failure.

For the white picture, take a background pixel, whose blue value in the generated pattern is 85. At half opacity `Blend` gives 170 for that channel. If the mark were missing at 0.2, the output would still hold about 85, so blue alone adds about 28 to the mean over the three channels, well above the limit of 12.0. Today that passes as long as the frame at 0.5 is right. The second comparison, with its limit of 6.0, moves into the loop too, so the area away from the box must match the source at each sampled time.

The PSNR comparison of the top-left quadrant in the text test stays at 0.5. It asks whether the conversion leaves the rest of the picture intact, which is a question about encoding quality and not about how long the mark lasts. The quadrant counts already show at all three times that no red text turns up elsewhere. The comparison still needs its two frames, so they are decoded again just after the loop.

The logo test takes a little more rearranging. Its `frame` lambda gets the time as a parameter and seeks to `t * 1000` milliseconds, which is 200, 500 and 800. The `diff` lambda captures by reference, so I declare `got` and `ref` as plain `cv::Mat` variables ahead of it and assign them on each pass. That leaves `diff` untouched. The size assertions move into the loop ahead of the `diff` calls, because a failed read gives an empty matrix and cutting a rectangle out of that would throw instead of reporting a clear failure.

The same care applies to the two tests that use `Frame`. It reports a decoding failure with an expectation and then still returns an image, which would have a width of zero. The text test already asserts the output's width. I assert 640 for both the output and the source in each pass of both tests, since `src.at` is read just as often as `got.at`. Each pass also opens a `SCOPED_TRACE` naming its time, because otherwise a failure from one of three identical passes would not say which moment broke.

The cost is a few more decoded frames per test. The number of conversions does not change, and those are probably the slow part. The limits of 300 red pixels, 12.0, 6.0 and 30.0 stay as they are. The mark does not move and the compared areas lie mostly clear of the square that crosses the picture at mid height, so the limits that suit the middle of the clip should suit its early and late frames too.

@@ -216,6 +216,10 @@
       }
     return n ? sum / n : 0;
   }
+
+  // Early, in the middle and late in a clip of one second: a mark stands on
+  // the picture at each of them.
+  static constexpr double kTimes[] = {0.2, 0.5, 0.8};
 
   testmedia::TempDir dir;
   std::string chain;
@@ -327,17 +331,22 @@
   const std::string out = Convert(clip, "text.mp4");
   // The text went in escaped and literal.
   EXPECT_NE(chain.find("expansion=none"), std::string::npos) << chain;
+  for (const double t : kTimes) {
+    SCOPED_TRACE("at " + std::to_string(t) + " s");
+    const testmedia::RgbImage got = Frame(out, t), src = Frame(clip, t);
+    ASSERT_EQ(got.width, 640);
+    ASSERT_EQ(src.width, 640);
+    int red[4] = {0, 0, 0, 0};
+    for (int y = 0; y < 360; ++y)
+      for (int x = 0; x < 640; ++x) {
+        const testmedia::Rgb a = got.at(x, y), s = src.at(x, y);
+        const bool newRed = a.r > 190 && a.g < 70 && a.b < 70 && (std::abs(a.b - s.b) > 40 || std::abs(a.g - s.g) > 40);
+        if (newRed) ++red[(y >= 180 ? 2 : 0) + (x >= 320 ? 1 : 0)];
+      }
+    EXPECT_GT(red[3], 300) << "red pixels in the bottom-right quadrant";
+    EXPECT_EQ(red[0] + red[1] + red[2], 0);
+  }
   const testmedia::RgbImage got = Frame(out, 0.5), src = Frame(clip, 0.5);
-  ASSERT_EQ(got.width, 640);
-  int red[4] = {0, 0, 0, 0};
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const testmedia::Rgb a = got.at(x, y), s = src.at(x, y);
-      const bool newRed = a.r > 190 && a.g < 70 && a.b < 70 && (std::abs(a.b - s.b) > 40 || std::abs(a.g - s.g) > 40);
-      if (newRed) ++red[(y >= 180 ? 2 : 0) + (x >= 320 ? 1 : 0)];
-    }
-  EXPECT_GT(red[3], 300) << "red pixels in the bottom-right quadrant";
-  EXPECT_EQ(red[0] + red[1] + red[2], 0);
   // The top-left quadrant is the source (PSNR above 35 dB).
   double mse = 0;
   for (int y = 0; y < 180; ++y)
@@ -384,9 +393,14 @@
 
   EXPECT_EQ(U(theApp.m_arrWatermarkFiles[0].m_strImagePath), jpeg);
   const std::string out = ConvertWithPrepass("image.mp4");
-  const testmedia::RgbImage got = Frame(out, 0.5), src = Frame(clip, 0.5);
-  EXPECT_LT(MeanDiff(got, 6, 6, 150, 88, [&](int x, int y) { return Blend(0xFFFFFF, src.at(x, y), 0.5); }), 12.0);
-  EXPECT_LT(MeanDiff(got, 200, 200, 630, 350, [&](int x, int y) { return src.at(x, y); }), 6.0);
+  for (const double t : kTimes) {
+    SCOPED_TRACE("at " + std::to_string(t) + " s");
+    const testmedia::RgbImage got = Frame(out, t), src = Frame(clip, t);
+    ASSERT_EQ(got.width, 640);
+    ASSERT_EQ(src.width, 640);
+    EXPECT_LT(MeanDiff(got, 6, 6, 150, 88, [&](int x, int y) { return Blend(0xFFFFFF, src.at(x, y), 0.5); }), 12.0);
+    EXPECT_LT(MeanDiff(got, 200, 200, 630, 350, [&](int x, int y) { return src.at(x, y); }), 6.0);
+  }
 }
 
 // The left half cropped and turned a quarter clockwise, as the Crop tab's
@@ -411,17 +425,14 @@
   ASSERT_FALSE(out.empty());
   const std::string plain = Convert(clip, "plain.mp4");
   // Read with OpenCV: the test media tool's converter writes past a 360-wide row.
-  auto frame = [](const std::string& path) {
+  auto frame = [](const std::string& path, double t) {
     cv::VideoCapture cap(path, cv::CAP_FFMPEG);
     cv::Mat m;
-    cap.set(cv::CAP_PROP_POS_MSEC, 500);
+    cap.set(cv::CAP_PROP_POS_MSEC, t * 1000);
     cap.read(m);
     return m;
   };
-  const cv::Mat got = frame(out), ref = frame(plain);
-  ASSERT_EQ(got.cols, 360);
-  ASSERT_EQ(got.rows, 320);
-  ASSERT_EQ(ref.size(), got.size());
+  cv::Mat got, ref;
   auto diff = [&](int x0, int y0, int x1, int y1) {
     cv::Mat a, b;
     got(cv::Rect(x0, y0, x1 - x0, y1 - y0)).convertTo(a, CV_32F);
@@ -430,10 +441,18 @@
     return (m[0] + m[1] + m[2]) / 3;
   };
   // The box: the preview's last quarter across and down, of 360 x 320.
-  EXPECT_GT(diff(285, 250, 350, 312), 30.0) << "no logo bottom-right";
-  EXPECT_LT(diff(10, 250, 75, 312), 6.0) << "a logo bottom-left";
-  EXPECT_LT(diff(285, 10, 350, 70), 6.0) << "a logo top-right";
-  EXPECT_LT(diff(10, 10, 75, 70), 6.0) << "a logo top-left";
+  for (const double t : kTimes) {
+    SCOPED_TRACE("at " + std::to_string(t) + " s");
+    got = frame(out, t);
+    ref = frame(plain, t);
+    ASSERT_EQ(got.cols, 360);
+    ASSERT_EQ(got.rows, 320);
+    ASSERT_EQ(ref.size(), got.size());
+    EXPECT_GT(diff(285, 250, 350, 312), 30.0) << "no logo bottom-right";
+    EXPECT_LT(diff(10, 250, 75, 312), 6.0) << "a logo bottom-left";
+    EXPECT_LT(diff(285, 10, 350, 70), 6.0) << "a logo top-right";
+    EXPECT_LT(diff(10, 10, 75, 70), 6.0) << "a logo top-left";
+  }
 }
 
 // The same cropped, turned picture: a red text placed in the lower right of
